PDF links that carry URLs are not always read as URLs. When an external Goto or an Execute link names its file with a file: URL, a mailto: address or any address of the form scheme://, the text is treated as a relative file name and the link leads to a path that does not exist. Such links should lead where the same URL in a Browse link does, with the Goto link's own destination taking precedence over the fragment. Also, an escaped ampersand in a fragment should belong to its value instead of separating parameters. Plain file names must resolve as before.

ResolvePdfLink treats its link types unevenly. A Browse link goes to ResolvePdfUri, which knows about schemes, file URLs and fragments. An external Goto link and an Execute link both hand their fileName() straight to ResolvePdfFileSpec, and any non-empty path that comes back becomes a File target. That is right for a plain file specification, but nothing in those two branches considers that the name may itself be a URL.

The consequence follows from how relative names work here: they resolve against the folder of the PDF that holds the link. A file: URL does not begin with a slash, so it counts as relative. Suppose an Execute link in /d/m2/first.pdf has the file name file:///d/m3/second.pdf#page=3. Today the target is a File whose path is /d/m2/file:/d/m3/second.pdf#page=3, with Page left at -1. No such file is likely to exist, so the link is dead although its text is unambiguous. A web address in the same position is equally mangled into a local path.

ResolvePdfUri already gives the answer I want for that text: the path /d/m3/second.pdf and, because the fragment counts pages from 1, Page 2. So the main step is to recognise a URL in the file name and pass it to that function. This keeps one set of rules for URLs, and the Goto and Execute branches do not need their own idea of schemes or fragments.

I considered sending every Goto and Execute name through ResolvePdfUri. That would be shorter, but it would break plain names. In a file specification, '#' and '%' are ordinary characters, while a URL parser takes the first as the start of a fragment and the second as the start of an escape. A document called plan#2.pdf would lose the end of its name. The two readings have to stay apart, and the decision has to be made before any parsed path or fragment is used.

Another option is to teach ResolvePdfFileSpec about URLs. It returns only a QString, so it could not report a web address as a Url or carry a page from a fragment. The document code also calls it directly for external file names, and the tests compare its results with fixed paths. I therefore leave it as the function for plain names and put the choice in a small helper, ResolveNamedFile, which both link branches use.

The test for a URL needs care, because a colon alone proves little. A name such as "Annex: A.pdf" parses with the scheme annex, yet it is clearly a file name. IsUrlSpec therefore accepts file and mailto by their scheme, and accepts any other scheme only when "://" follows it, or the same with two backslashes. A scheme of fewer than two characters is rejected, which covers both an absent scheme and a Windows drive letter such as the one in C:/x.pdf.

Taking the scheme from QUrl, and not scanning for it by hand, has a further advantage: ResolvePdfUri asks QUrl for the scheme too. If both functions parse the text in the same way, the helper cannot call something a URL for which ResolvePdfUri then finds no scheme. That is why the backslash replacement and the tolerant parse move into one function, ParseLinkUrl.

This move makes one detail differ for drive paths. At present the replacement is skipped when drivePath is true, whereas the shared function always performs it. The parsed scheme is ignored for a drive path, and the fragment is applied only when drivePath is false, so the parsed form has no influence on that case. The text itself is not modified, and ResolvePdfUri still has it as written.

The external Goto branch needs one more decision, since a link can now give a place twice: once in the URL fragment and once in its LinkDestination. I let the link's destination win, because it is the explicit part of the action. If it has a name, that name replaces the fragment's place and Page returns to -1. If it has only a page number of at least 1, that page replaces the fragment's place and any name from the fragment is cleared. If it has neither, the fragment's place stands. For example, with #page=3 in the file URL and a destination on page 5, the result is Page 4.

For plain names this gives the same results as today. The target from the helper starts with no name and with Page at -1, so a destination name still suppresses the page number, and a page number is still used when there is no name. An empty file name still gives a None target. When the URL is not a local file, the branch returns the Url target untouched, because a page in another file has no meaning for it.

The second weakness is in ApplyFragment, and the new links would run into it too. Both calls pass the fragment fully decoded, and the function then splits it at '&'. At that point an escaped ampersand can no longer be told from a real separator. The fragment nameddest=R%26D is decoded to nameddest=R&D, falls into two parts, and yields the destination name R. A reader following it looks for the wrong place.

The cure is to split first and decode afterwards. ApplyFragment takes the QUrl, asks for the fully encoded fragment, splits that at '&' and decodes each part before looking for '='. The same input then gives R&D. Searching for '=' in the decoded part keeps page%3D3 working as a page parameter, which is tolerant towards writers that escape too much. The one deliberate consequence is that page=3%26zoom=100 becomes a single parameter with the value 3&zoom=100, which is not a number and so sets no page. That is what the escape says.

A bare destination name needs decoding as well, since the function now holds the encoded text. With #R%26D no part contains '=', so the whole fragment is the name, and it must come out as R&D just as it does now. QUrl also encodes spaces and non-ASCII letters when asked for the full encoding, so skipping this step would damage ordinary names and not only those written with escapes.

Tests should pin both sides of the distinction. For ResolvePdfUri, nameddest=R%26D and the bare R%26D should both give R&D, while an unescaped ampersand still separates. For ResolvePdfLink, a file: URL with a page fragment, a web address, "Annex: A.pdf" and plan#2.pdf cover the choice in the helper, and a Goto link with both a fragment and its own destination covers precedence. Poppler's link classes can probably be constructed directly for this, but that still has to be checked against the version in use.

@@ -1,8 +1,9 @@
 /*
  * Turns poppler links and link URIs into TPdfLinkTarget values. ResolvePdfLink dispatches on the
  * link type: internal Goto links go to PdfInternalTarget, external Goto and Execute links to
- * ResolvePdfFileSpec, and Browse links to ResolvePdfUri, which reads a '#' fragment through
- * ApplyFragment. Relative file names resolve against the folder of the PDF holding the link.
+ * ResolveNamedFile, and Browse links to ResolvePdfUri, which reads a '#' fragment through
+ * ApplyFragment. ResolveNamedFile hands plain file names to ResolvePdfFileSpec and URLs to
+ * ResolvePdfUri. Relative file names resolve against the folder of the PDF holding the link.
  */
 #include "docs/pdflinks.h"
 
@@ -17,15 +18,29 @@
     return QFileInfo(pdfPath).absolutePath();
 }
 
+// Parses the text of a link as a URL. Backslashes written by Windows tools count as slashes.
+QUrl ParseLinkUrl(const QString& text) {
+    QString forUrl = text;
+    forUrl.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QUrl(forUrl, QUrl::TolerantMode);
+}
+
+QString FromEncoded(const QString& encoded) {
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
 // Fills the place of a file target from a URL fragment as PDF readers write it:
 // "page=3" (1-based), "nameddest=intro", "page=3&zoom=100", or a bare destination name.
-void ApplyFragment(const QString& fragment, TPdfLinkTarget& target) {
+void ApplyFragment(const QUrl& url, TPdfLinkTarget& target) {
+    // Split while still encoded: an escaped "%26" is text of a value, not a separator.
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
     if (fragment.isEmpty())
         return;
     // Parts without '=' are skipped; only when no part has one does the whole fragment count as a
     // destination name.
     bool keyed = false;
-    for (const QString& part : fragment.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    for (const QString& encoded : fragment.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const QString part = FromEncoded(encoded);
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
@@ -44,7 +59,33 @@
     }
     // Example: "intro" becomes the named destination, while "page=3&intro" only sets Page 2.
     if (!keyed)
-        target.NamedDestination = fragment;
+        target.NamedDestination = FromEncoded(fragment);
+}
+
+// True when the file name of a Goto or Execute link is really a URL. A colon alone does not make
+// one ("Annex: A.pdf" is a file name): the scheme is file or mailto, or "//" follows the colon.
+bool IsUrlSpec(const QString& name) {
+    const QString scheme = ParseLinkUrl(name).scheme().toLower();
+    // A single letter is a Windows drive, not a scheme.
+    if (scheme.size() < 2)
+        return false;
+    if (scheme == QLatin1String("file") || scheme == QLatin1String("mailto"))
+        return true;
+    const QString rest = name.mid(scheme.size());
+    return rest.startsWith(QLatin1String("://")) || rest.startsWith(QLatin1String(":\\\\"));
+}
+
+// Target of the file name held by an external Goto or an Execute link. A URL is read like that of
+// a Browse link; in a plain file name '#' and '%' are ordinary characters.
+TPdfLinkTarget ResolveNamedFile(const QString& spec, const QString& pdfPath) {
+    const QString name = spec.trimmed();
+    if (IsUrlSpec(name))
+        return ResolvePdfUri(name, pdfPath);
+    TPdfLinkTarget target;
+    target.Target = ResolvePdfFileSpec(name, pdfPath);
+    if (!target.Target.isEmpty())
+        target.Kind = TPdfLinkTarget::TKind::File;
+    return target;
 }
 
 } // namespace
@@ -67,12 +108,8 @@
     // A Windows drive path ("C:/x.pdf") parses as a URL with scheme "c"; treat it as a file name.
     const bool drivePath = text.size() > 2 && text[0].isLetter() && text[1] == QLatin1Char(':') &&
                            (text[2] == QLatin1Char('/') || text[2] == QLatin1Char('\\'));
-    QString forUrl = text;
-    // Backslashes become slashes before parsing, except in a drive path, which is used as written
-    // rather than through QUrl.
-    if (!drivePath)
-        forUrl.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QUrl url(forUrl, QUrl::TolerantMode);
+    // The parsed form plays no part for a drive path, which is used as written.
+    const QUrl url = ParseLinkUrl(text);
     const QString scheme = url.scheme().toLower();
     // Any scheme but file is reported as a Url with the trimmed text as written, not the parsed
     // form.
@@ -92,7 +129,7 @@
         // "#page=2" alone points into the document that holds the link.
         if (url.hasFragment()) {
             target.Kind = TPdfLinkTarget::TKind::Internal;
-            ApplyFragment(url.fragment(QUrl::FullyDecoded), target);
+            ApplyFragment(url, target);
             // A fragment naming neither a page nor a destination yields a None target, as does an
             // empty path without a fragment.
             return target.Page >= 0 || !target.NamedDestination.isEmpty() ? target : TPdfLinkTarget();
@@ -103,7 +140,7 @@
     target.Target = ResolvePdfFileSpec(path, pdfPath);
     // A drive path is not split at '#', so such a fragment stays part of the file name.
     if (url.hasFragment() && !drivePath)
-        ApplyFragment(url.fragment(QUrl::FullyDecoded), target);
+        ApplyFragment(url, target);
     return target;
 }
 
@@ -129,25 +166,24 @@
         const Poppler::LinkDestination dest = go.destination();
         if (!go.isExternal())
             return PdfInternalTarget(dest);
-        TPdfLinkTarget target;
-        target.Target = ResolvePdfFileSpec(go.fileName(), pdfPath);
-        if (target.Target.isEmpty())
+        TPdfLinkTarget target = ResolveNamedFile(go.fileName(), pdfPath);
+        if (target.Kind != TPdfLinkTarget::TKind::File)
             return target;
-        target.Kind = TPdfLinkTarget::TKind::File;
-        target.NamedDestination = dest.destinationName();
-        // For another file a named destination wins; the page number is kept only when no name is
-        // given.
-        if (target.NamedDestination.isEmpty() && dest.pageNumber() >= 1)
+        // The destination of the link replaces a place given by a URL fragment. For another file a
+        // named destination wins; the page number is used only when no name is given.
+        const QString name = dest.destinationName();
+        if (!name.isEmpty()) {
+            target.NamedDestination = name;
+            target.Page = -1;
+        } else if (dest.pageNumber() >= 1) {
+            target.NamedDestination.clear();
             target.Page = dest.pageNumber() - 1;
+        }
         return target;
     }
     case Poppler::Link::Execute: {
         const auto& launch = static_cast<const Poppler::LinkExecute&>(link);
-        TPdfLinkTarget target;
-        target.Target = ResolvePdfFileSpec(launch.fileName(), pdfPath);
-        if (!target.Target.isEmpty())
-            target.Kind = TPdfLinkTarget::TKind::File;
-        return target;
+        return ResolveNamedFile(launch.fileName(), pdfPath);
     }
     case Poppler::Link::Browse:
         return ResolvePdfUri(static_cast<const Poppler::LinkBrowse&>(link).url(), pdfPath);
